The tests exercise Enter and focus reporting on the single-line input, but not on the multi-line text area. The height of the text area is tested only for text set as a whole. A commit box depends on the rest: Ctrl+Enter has to submit, plain Enter has to break the line, and streamed or typed lines have to make the box grow. If any of that broke, the suite would still pass. Please cover Enter, focus and blur, and growth from appended and typed lines for the text area, without weakening the existing checks on the input.

The focus test is written entirely in terms of TextInput. It builds two inputs in a window, and its two spies name &TextInput::focused and &TextInput::blurred. TextArea declares the same two signals and overrides focusInEvent and focusOutEvent for itself, so it has its own code that can break. If TextArea stopped emitting blurred, the expectations in ReportsFocusAndBlur would still hold, because they never touch a TextArea.

Enter has the same gap, and there the two widgets differ by design. The TextArea header documents that Ctrl+Enter fires entered, and it describes the widget as multi-line. Enter without Ctrl therefore has to remain ordinary typing that breaks the line. That distinction matters most in a commit box: if it were lost, either the message could not be submitted from the keyboard or it would be submitted at its first line break. It deserves a test of its own instead of a variation on the input's test.

The third gap is growth. The header promises that the area grows with its content between min_rows and max_rows, and content arrives in three ways: through set_value, through append_text for streamed text, and from the keyboard. The three probably share the private fit_height, but the public interface does not guarantee that each of them reaches it. I want the appended and the typed path checked through visible_rows, which reports what the current height shows.

For focus I could copy the existing test and swap the type, but the setup is the delicate part. It has to activate the window, wait for the activation, and park focus on the second widget before the spies exist. Two copies of that would drift apart. I prefer to turn the body into a function template, expect_focus_and_blur, which takes the window and the two widgets. Both classes offer focus(), focused and blurred under the same names, so the body compiles for either type. Each test then shrinks to a window and one call.

The template has two details to settle. The fixed offset of 40 pixels suits a single-line input but not an area of at least three rows, so the second widget moves down by the sizeHint height of the first. Position has no bearing on focus, but a layout without overlap is easier to understand if someone watches the window. The ASSERT_TRUE on activation is allowed in the helper because the helper returns void. When it fails it leaves only the helper, and that is enough here because nothing follows the call in either test.

Both widgets are created as arguments of the call, so C++ does not fix which one is constructed first. That could decide which of them the window focuses when it is shown. It makes no difference to the counts, since second->focus() runs before the spies are created. After that, first->focus() yields one focused signal and second->focus() yields one blurred signal, whichever widget started with the focus.

For Enter I start from the value "fix: typo" and press Ctrl with Key_Return and then with Key_Enter, because Qt treats the main key and the keypad key as different keys. I expect two entered signals that both carry true, no changed signal, and an unchanged value. A plain Key_Return comes next. The count of entered stays at 2 and changed fires once with "\nfix: typo". The break lands in front because set_value leaves the cursor at the start, which is also why the existing typing test expects "!feat: add kit".

For growth I use an area limited to 3 and 7 rows. Three lines passed to set_value show 3 rows, and appending "\nfour" has to show 4. One Key_Return makes five lines and 5 rows. Four more presses make nine lines, and the area has to stop at 7 rows. With the present tests, an append_text that left the height at 3 rows would go unnoticed; with the new test, the expectation of 4 fails. Starting exactly at the minimum is deliberate, because with a single line the first additions would be hidden by the lower limit.

I leave the wrapping of long lines out. How many rows a wrapped line needs depends on the font and on the width of the viewport, so a fixed number would be fragile. The short lines in this test fit easily into a width of 300, which keeps the row count equal to the line count.

The focus expectations for TextInput keep their counts of 1 and 1, and the test keeps its name, so anything that filters on it still finds it. The comment at the top of the file has to say that Enter and focus are covered for both widgets and that the height is tested for set, appended and typed lines. The comment about parking focus speaks of the second input, and it should say widget now that the same code serves a text area. No production code needs to change, since the new expectations follow from what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Drives the single-line and the multi-line text widget with synthetic keys and mouse clicks and
  * watches their signals through QSignalSpy. The main rule under test is that edits made by the
- * program stay silent while those of the user are reported. The remaining tests cover Enter, focus
- * changes, repainting over a backdrop and the height of the growing text area.
+ * program stay silent while those of the user are reported. The remaining tests cover Enter and
+ * focus changes in both widgets, repainting over a backdrop and the height of the text area as
+ * lines are set, appended and typed.
  */
 #include "kelto-kit/text_area.hpp"
 #include "kelto-kit/text_input.hpp"
@@ -54,26 +55,36 @@
     EXPECT_EQ(changed.count(), 0);
 }
 
-TEST(TextInput, ReportsFocusAndBlur) {
-    QWidget window;
-    auto* first = new TextInput("", &window);
-    auto* second = new TextInput("", &window);
-    second->move(0, 40);
+// Shows `window` with its two children, moves the focus onto `first` and back to `second`, and
+// expects `first` to report each of the two moves once.
+template <typename Widget>
+void expect_focus_and_blur(QWidget& window, Widget* first, Widget* second) {
+    second->move(0, first->sizeHint().height());
     window.show();
     // Qt delivers focus events only within an active window, hence the activation and the wait
     // before any focus is moved.
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    // Focus is parked on the second input before the spies exist. The window may have focused the
+    // Focus is parked on the second widget before the spies exist. The window may have focused the
     // first one when it was shown, and then first->focus() would change nothing and give no
     // signal.
     second->focus();
-    QSignalSpy focused(first, &TextInput::focused);
-    QSignalSpy blurred(first, &TextInput::blurred);
+    QSignalSpy focused(first, &Widget::focused);
+    QSignalSpy blurred(first, &Widget::blurred);
     first->focus();
     second->focus();
     EXPECT_EQ(focused.count(), 1);
     EXPECT_EQ(blurred.count(), 1);
+}
+
+TEST(TextInput, ReportsFocusAndBlur) {
+    QWidget window;
+    expect_focus_and_blur(window, new TextInput("", &window), new TextInput("", &window));
+}
+
+TEST(TextArea, ReportsFocusAndBlur) {
+    QWidget window;
+    expect_focus_and_blur(window, new TextArea(3, 7, "", &window), new TextArea(3, 7, "", &window));
 }
 
 // An input on a card: typing repaints what lies beneath its rounded corners unless the input
@@ -123,6 +134,22 @@
     }
 }
 
+TEST(TextArea, GrowsWithAppendedAndTypedLines) {
+    TextArea area(3, 7);
+    area.resize(300, area.height());
+    area.show();
+    // The text starts at the minimum of 3 rows, so that every further line shows in the height.
+    area.set_value("one\ntwo\nthree");
+    EXPECT_EQ(area.visible_rows(), 3);
+    area.append_text("\nfour");
+    EXPECT_EQ(area.visible_rows(), 4);
+    QTest::keyClick(&area, Qt::Key_Return);
+    EXPECT_EQ(area.visible_rows(), 5);
+    // Four more make nine lines, which are held at the maximum.
+    for (int i = 0; i < 4; ++i) QTest::keyClick(&area, Qt::Key_Return);
+    EXPECT_EQ(area.visible_rows(), 7);
+}
+
 TEST(TextArea, ProgramEditsFireNoChangeButTypingDoes) {
     TextArea area(3, 7);
     QSignalSpy changed(&area, &TextArea::changed);
@@ -137,5 +164,25 @@
     EXPECT_EQ(changed.at(0).at(0).toString(), "!feat: add kit");
 }
 
+TEST(TextArea, CtrlEnterIsACommandAndEnterBreaksTheLine) {
+    TextArea area(3, 7);
+    area.set_value("fix: typo");
+    QSignalSpy entered(&area, &TextArea::entered);
+    QSignalSpy changed(&area, &TextArea::changed);
+    QTest::keyClick(&area, Qt::Key_Return, Qt::ControlModifier);
+    QTest::keyClick(&area, Qt::Key_Enter, Qt::ControlModifier);
+    ASSERT_EQ(entered.count(), 2);
+    EXPECT_TRUE(entered.at(0).at(0).toBool());
+    EXPECT_TRUE(entered.at(1).at(0).toBool());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(area.value(), "fix: typo");
+
+    // Without Ctrl it is typing like any other, at the cursor that set_value left at the start.
+    QTest::keyClick(&area, Qt::Key_Return);
+    EXPECT_EQ(entered.count(), 2);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toString(), "\nfix: typo");
+}
+
 }  // namespace
 }  // namespace kelto
